The packed sweep handles an unswept zero pivot cleanly, but a nonzero pivot too small to have a finite reciprocal fills the triangle with infinities and NaNs and is still marked as swept. Such an unswept pivot should be treated as dependent, exactly like a zero one, so the matrix stays usable.

In sweep_packed the dependent branch is taken only when d == 0.0. It zeroes the pivot's row and column and returns before the set is touched. Any other d goes on to r = 1.0 / d. For a subnormal d below about 5.6e-309 that quotient overflows to infinity, and r is the factor in every updated element. Numerically such a pivot is as dependent as an exact zero, but the exact comparison lets it through.

Take n = 2, k = 1, an empty set and the triangle 1e-310, 0, 4. At present r is infinite, so the pivot becomes infinity, the zero beside it becomes NaN, the 4 becomes infinity, and member 1 is set. With the wider test the result is 0, 0, 4 and the set stays empty. With 1e-308 as the pivot, r is about 1e308, which is finite, so the sweep proceeds as it does today.

I test the reciprocal itself rather than compare d with a chosen tolerance. A tolerance would reject pivots that sweep correctly now and so change established results, whereas an infinite 1 / d can never give a usable sweep. Dividing by d instead of multiplying by r would not help either, because the new pivot element is the reciprocal itself. The zero comparison comes first in the helper, so a zero pivot still causes no division. A NaN pivot is not caught, because its reciprocal is not infinite.

The new rule applies only to unswept pivots. A swept zero pivot still ends in the assertion, and a swept tiny pivot is processed as before, because the assertion's text speaks of akk being zero and would be false for it. The exported wrapper passes its set straight through, so its callers will find the member left unset for a tiny pivot. A test should pin down the 1e-310 example, its negative counterpart and the 1e-308 case that still sweeps.

@@ -3,9 +3,11 @@
 // the triangle holds the lower triangle M(j, i) and the mirror element is
 // the stored one times s(i) s(j), s(t) = -1 for a swept t. Every updated
 // element is (a d - x b) r with r = 1/d, the order the callers' results
-// were established with.
+// were established with. An unswept pivot whose r is not finite is treated
+// as a zero pivot.
 #include "engine/stats/sweep.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -29,6 +31,11 @@
 
 double sign_of(const int32_t* swept, int32_t t) { return is_member(swept, t) ? -1.0 : 1.0; }
 
+// Whether the unswept pivot d is dependent: zero, or so small (a magnitude
+// below about 5.6e-309) that 1/d overflows and a sweep would fill the
+// triangle with infinities and NaNs.
+bool is_dependent(double d) { return d == 0.0 || std::isinf(1.0 / d); }
+
 }  // namespace
 
 void sweep_packed(int32_t n, double* a, int32_t k, int32_t* swept) {
@@ -42,8 +49,9 @@
   if (d == 0.0 && k_swept) return kernel::assertion_failed("LTRSWP", kSweptZeroPivot);
   const double sk = k_swept ? -1.0 : 1.0;
 
-  if (d == 0.0) {
-    // A dependent pivot: its row and column become 0 and it stays unswept.
+  if (!k_swept && is_dependent(d)) {
+    // Its row and column become 0 and it stays unswept. A swept pivot is not
+    // tested for a tiny d: the assertion above speaks of zero alone.
     LRZERO(column_k, &k);
     row_fill(n - k + 1, 0.0, a + kk, k);
     return;
